On some cards, the synthesizer's level and its mute can end up on different mixer elements. If "Synth" has a volume but no switch and "FM" has a switch, the slider moves one and the checkbox silences the other. A line's level and mute must always come from the same element, and the mute should be absent when that element has no switch. Line-in has a related gap: when neither "Line" nor "Aux" has a volume, a switch on "Line" is ignored. It should then supply the mute, ahead of "Aux". Otherwise, cards should map as they do today.

OpenMixer fills the records through a series of FindControl calls, each with a list of candidate names, an aspect and a record. For the synthesizer there are two such calls with the same list, "Synth", "FM" and "MIDI": one asks for PlaybackVolume and fills SynthesizerLevel, the other asks for PlaybackSwitch and fills SynthesizerMute. The two searches know nothing of each other, so each takes the first name that has its own aspect. Nothing makes them agree on an element.

Take a card where "Synth" has a volume of 0 to 31 and no switch, while "FM" has both a volume and a switch. Under the present lines, the first call stops at "Synth" and the second passes over it and stops at "FM". SynthesizerLevel then drives "Synth" and SynthesizerMute drives "FM". Ticking the mute leaves the audible element playing and silences one whose level the user has no control over. That is worse than having no mute, because the checkbox appears to work.

The reverse card fails in the same way. If "Synth" has only a switch and "FM" has a volume and a switch, the level lands on "FM" and the mute on "Synth". So swapping the order of the names would not help. The cause is that the choice is made once per record, whereas it belongs to the line as a whole.

The line-in code already follows the right principle. It looks for a "Line" volume first, and the result decides whether the mute is sought on "Line" or on "Aux". Its comment even says that a Line volume without a Line switch leaves the mute absent. CD and Mic cannot go wrong, since each has a single candidate. The synthesizer is the only line with several candidates and two records that lacks this care.

The line-in branch has a gap of its own, though. When "Line" has no volume, the else branch asks only "Aux" for the switch, even if "Aux" does not exist. A card with a "Line" switch and nothing else for this line therefore gets no LineMute at all, and that switch cannot be reached. The synthesizer code, for comparison, does accept an element that has only a switch.

One option is to copy the line-in if/else for the synthesizer. With three names that becomes a nested chain, and every later line with alternatives would need another copy. I prefer to state the rule once and describe the lines as data. A constant table, kLines, holds for each line its candidate elements, its optional level record, its optional mute record and whether it is a tone control. OpenMixer then runs one loop over that table.

The rule itself goes into a small helper, LineElement. If the line has a level record, the first candidate with a playback volume wins. If there is no such candidate, or the line has no level record, the first candidate with a playback switch wins, provided the line has a mute record. OpenMixer then calls FindControl with that single name for each record the line has. If the chosen element lacks one of the two aspects, that record stays absent, and no other candidate can step in.

On the first example card, the new lines choose "Synth" because it has the volume. SynthesizerLevel gets "Synth", and SynthesizerMute stays absent since "Synth" has no switch. On the reverse card, "FM" is chosen for its volume and both records point at it. On a card with only a "Line" switch, no candidate has a volume, so the second search finds "Line" and LineMute becomes present while LineLevel remains absent. If "Line" and "Aux" both have only a switch, LineMute now takes "Line", where today it takes "Aux".

An absent mute is something the program already copes with. CVolumeWnd checks Record(line.mute).present before it treats a line as having a mute, and SetMute on a missing microphone mute is expected to answer false. So losing the misdirected synthesizer mute shows up as a missing mute in the window and not as an error. I consider that the honest outcome for an element that cannot be switched off.

Bass and treble need some care, because they are only sought once a master volume exists. The loop keeps that by skipping tone lines while the MasterVolume record is absent, which works only if the master line comes before them in the table. The table has it first, and I want a comment there saying that this position matters. The other lines keep the order of the present calls, level before mute. On cards where the same controls are found, FindControl is therefore called for them in the same sequence, so their ids should not move.

Once the table says which lines are tone controls, IsTone should not repeat that knowledge by comparing against Bass and Treble. It can ask the table whether any tone line has the given record as its level. The answers are the same as now: true for Bass and Treble, and false for any other record. A further tone line would then need only a table entry to be recognised as one. This calls for the algorithm, iterator and optional headers.

FindControl's signature can stay, since it is declared in the class header and a list of one name is a valid argument. It does deserve a comment, because passing the full candidate list for a line with two records is exactly what brings the split back. The cost of the new approach is an extra Range query for the chosen element, since LineElement probes it and FindControl probably asks again to get the limits. This happens only when a mixer is opened, so I accept it instead of passing ranges around.

The opening comment of the file also has to change, because it says that OpenMixer tries candidate names for each record. Afterwards it settles on one element per line, and the comment should point to the table that holds the names. Without that, the next reader would go looking for a search per record that no longer exists.

Tests should use an in-memory set of elements and cover four cards. One has a "Synth" volume without a switch beside a complete "FM", and expects SynthesizerMute to be absent. One has a "Synth" switch beside a complete "FM", and checks that setting the mute changes the switch of "FM" and leaves "Synth" alone. One has only a "Line" switch and expects LineMute to be present with LineLevel absent. The last has a "Line" switch beside an "Aux" with a volume and a switch, where both records must follow "Aux", as they do today.

@@ -1,13 +1,18 @@
 /*
- * Maps a card's named mixer elements onto the fixed records of CMixerControl. OpenMixer tries
- * candidate element names for each record, appends every hit to controls_ and stores its position
- * there as the record's id. GetValue and SetValue go through that list, shifting volumes to count
+ * Maps a card's named mixer elements onto the fixed records of CMixerControl. kLines names the
+ * candidate elements of each line. OpenMixer settles on one element per line, appends the level
+ * and the mute it finds there to controls_ and stores the position of each as its record's id.
+ * GetValue and SetValue go through that list, shifting volumes to count
  * from zero and inverting switches into mute flags, and GetLevel and SetLevel add the percent
  * conversion on top. OpenMixer always begins with Close, which clears records, controls and
  * sources.
  */
 #include "audioout/CSystemMixer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "audioout/AlsaMixerElements.h"
 
 namespace tessaron {
@@ -23,6 +28,56 @@
     sources_.clear();
 }
 
+namespace {
+// One line of the card: the elements that can serve it and the records it fills.
+struct MixerLine {
+    const char* elements[3];  // in order of preference, null where there are fewer
+    std::optional<MixerRecord> level;
+    std::optional<MixerRecord> mute;
+    bool tone = false;  // a tone control, with 0 percent at the middle of its range
+};
+
+// The lines in the order OpenMixer fills them. The master volume stays ahead of the tone
+// controls, which are only sought when it exists.
+constexpr MixerLine kLines[] = {
+    {{"Master"}, MixerRecord::MasterVolume, std::nullopt},
+    {{"Bass", "Tone Control - Bass"}, MixerRecord::Bass, std::nullopt, true},
+    {{"Treble", "Tone Control - Treble"}, MixerRecord::Treble, std::nullopt, true},
+    {{"PCM", "Wave"}, std::nullopt, MixerRecord::WaveMute},
+    {{"CD"}, MixerRecord::CdLevel, MixerRecord::CdMute},
+    {{"Mic"}, MixerRecord::MicrophoneLevel, MixerRecord::MicrophoneMute},
+    {{"Synth", "FM", "MIDI"}, MixerRecord::SynthesizerLevel, MixerRecord::SynthesizerMute},
+    {{"Line", "Aux"}, MixerRecord::LineLevel, MixerRecord::LineMute},
+};
+
+// The first of the line's elements that has the aspect, or null.
+const char* FirstElement(IMixerElements& elements, const MixerLine& line, MixerAspect aspect)
+{
+    for (const char* name : line.elements) {
+        long min = 0;
+        long max = 0;
+        if (name && elements.Range(name, aspect, min, max)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The one element that serves the whole line: the first with a volume when the line has a level,
+// else the first with a switch when it has a mute, else null.
+const char* LineElement(IMixerElements& elements, const MixerLine& line)
+{
+    const char* element = nullptr;
+    if (line.level) {
+        element = FirstElement(elements, line, MixerAspect::PlaybackVolume);
+    }
+    if (!element && line.mute) {
+        element = FirstElement(elements, line, MixerAspect::PlaybackSwitch);
+    }
+    return element;
+}
+}  // namespace
+
 bool CSystemMixer::OpenMixer(int index)
 {
     return OpenMixer(AlsaMixerElements::Open(index));
@@ -35,33 +90,29 @@
         return false;
     }
     elements_ = std::move(elements);
-    using R = MixerRecord;
-    using A = MixerAspect;
-    FindControl({"Master"}, A::PlaybackVolume, R::MasterVolume);
-    // Bass and treble are only sought when a master volume exists.
-    if (Record(R::MasterVolume).present) {  // tone controls belong to the speakers line
-        FindControl({"Bass", "Tone Control - Bass"}, A::PlaybackVolume, R::Bass);
-        FindControl({"Treble", "Tone Control - Treble"}, A::PlaybackVolume, R::Treble);
-    }
-    FindControl({"PCM", "Wave"}, A::PlaybackSwitch, R::WaveMute);
-    FindControl({"CD"}, A::PlaybackVolume, R::CdLevel);
-    FindControl({"CD"}, A::PlaybackSwitch, R::CdMute);
-    FindControl({"Mic"}, A::PlaybackVolume, R::MicrophoneLevel);
-    FindControl({"Mic"}, A::PlaybackSwitch, R::MicrophoneMute);
-    FindControl({"Synth", "FM", "MIDI"}, A::PlaybackVolume, R::SynthesizerLevel);
-    FindControl({"Synth", "FM", "MIDI"}, A::PlaybackSwitch, R::SynthesizerMute);
-    // Aux replaces Line only when no Line volume exists; a Line volume without a Line switch
-    // leaves the mute absent.
-    if (FindControl({"Line"}, A::PlaybackVolume, R::LineLevel)) {
-        FindControl({"Line"}, A::PlaybackSwitch, R::LineMute);
-    } else {
-        FindControl({"Aux"}, A::PlaybackVolume, R::LineLevel);
-        FindControl({"Aux"}, A::PlaybackSwitch, R::LineMute);
+    for (const MixerLine& line : kLines) {
+        if (line.tone && !Record(MixerRecord::MasterVolume).present) {
+            continue;  // tone controls belong to the speakers line
+        }
+        const char* const element = LineElement(*elements_, line);
+        if (!element) {
+            continue;
+        }
+        // Level and mute both come from this element. What it lacks stays absent, even when
+        // another candidate has it.
+        if (line.level) {
+            FindControl({element}, MixerAspect::PlaybackVolume, *line.level);
+        }
+        if (line.mute) {
+            FindControl({element}, MixerAspect::PlaybackSwitch, *line.mute);
+        }
     }
     ReadRecordingSources();
     return true;
 }
 
+// For a line with a level and a mute, pass the one element chosen for the line: with a list of
+// candidates the two records could land on different elements.
 bool CSystemMixer::FindControl(std::initializer_list<const char*> names, MixerAspect aspect,
                                MixerRecord record)
 {
@@ -143,7 +194,12 @@
 }
 
 namespace {
-bool IsTone(MixerRecord record) { return record == MixerRecord::Bass || record == MixerRecord::Treble; }
+bool IsTone(MixerRecord record)
+{
+    return std::any_of(std::begin(kLines), std::end(kLines), [record](const MixerLine& line) {
+        return line.tone && line.level == record;
+    });
+}
 bool IsLevel(MixerRecord record)
 {
     // By number, records 1 to 8 hold levels and 9 up to the count hold mutes.
